When a scripted step stops a dialog session, the tests show only an unexpected answer from the sheet, not the script line or the reason. Report both on such a failure, and cover a session stopped inside a dialog, whose earlier edits must stay unstored.

Run builds an Outcome, passes it to RunProperties and then hands back only out.answer and, when asked, out.stored. RunProperties still returns true when a step finds no control, no page or no dialog. In that case it cancels the sheet and records the script line in failedLine and the explanation in failure. Run drops both fields, so a script broken by a renumbered control shows up as an answer that differs from IDOK. Whoever reads the failure then has to find the bad step by hand.

I want Run to make that check itself, because the scripts that are meant to finish all need it. By default it expects out.failedLine to be 0 and attaches out.failure to the message. A test that provokes a stop passes a pointer, receives the line and skips that expectation. Returning the whole Outcome would also work, but every call that compares the result with IDOK would have to change. An optional third argument after stored leaves those calls as they are.

The stopped session also deserves a case of its own, since RunProperties promises that nothing is stored. The script clicks 2204 on page 1, opens dialog 2900 from page 2 and clicks 99999 there, a number that is probably safe as a control the dialog lacks. The click on 99999 is the sixth line of the script, so failedLine should be 6. If the same script ran without the pointer, the present Run would give only the answer, while the new one would also fail with the line and the text of failure.

In the new case stored starts as true and failedLine as 0, so neither expectation can pass on an untouched variable. I compare the answer with IDOK using EXPECT_NE, because what matters is that the sheet was not accepted. The check that StoredOrientation is not DMORIENT_LANDSCAPE relies on 2204 being the landscape choice and on a fresh root not starting in landscape, which is probably so. It confirms against the printer itself what the stored flag claims.

@@ -22,8 +22,10 @@
  protected:
   kv::test::FreshRoot root_;
 
-  // Runs a script of the document properties; the sheet's answer.
-  long Run(const std::string& script, bool* stored = nullptr) {
+  // Runs a script of the document properties; the sheet's answer. No step
+  // may stop the session, unless the caller asks for the line of the step
+  // that did.
+  long Run(const std::string& script, bool* stored = nullptr, int* failedLine = nullptr) {
     kv::props::Session s;
     std::string error;
     EXPECT_TRUE(kv::props::ParseScript(script, &s, &error)) << error;
@@ -31,6 +33,11 @@
     kv::props::Outcome out;
     EXPECT_TRUE(kv::props::RunProperties(o, s, &out, &error)) << error;
     if (stored) *stored = out.stored;
+    if (failedLine) {
+      *failedLine = out.failedLine;
+    } else {
+      EXPECT_EQ(out.failedLine, 0) << out.failure;
+    }
     return out.answer;
   }
 
@@ -117,4 +124,16 @@
   EXPECT_EQ(StoredOrientation(), DMORIENT_LANDSCAPE);
 }
 
+// A click on a control that the open dialog does not have stops the session
+// at its line, and the orientation chosen before it is not stored.
+TEST_F(PropsDialogs, AMissingControlInADialogStoresNothing) {
+  bool stored = true;
+  int failedLine = 0;
+  EXPECT_NE(Run("page 1\nclick 2204\npage 2\nclick 2409\ndialog 2900\nclick 99999\nend\nok\n", &stored, &failedLine),
+            IDOK);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(failedLine, 6);
+  EXPECT_NE(StoredOrientation(), DMORIENT_LANDSCAPE);
+}
+
 }  // namespace
